Several tests in the render view suite can pass although the behaviour they are named for never took place. The rotation test ignores whether the trackball was hit, picking is tried only at the middle of the plane, and the kept-grid test stops counting evaluations after the first resize. The dropped-failure test never shows that a failure occurred, the drag comparison would accept two pictures that did not move, and only one of the sphere's poles is inspected. Make these tests fail when the behaviour is absent, without loosening any check they already make.

The weakness shared by these tests is that they compare two results without first establishing that either was produced. A renderer that does nothing satisfies such a comparison as well as a correct one does. I want each of the six tests to prove its own premise, and the checks that exist now have to stay as strict as they are.

The rotation test is the clearest case. It calls TrackballVector for from, drags, and calls it again for to, and it drops the bool both times. That result probably says whether the pixel's ray meets the trackball, in the same way that PickPoint answers true for a hit. Both grabbed and underMouse are default-constructed, so if neither call writes its output, both are {0, 0, 0}. Their distance is then 0, which is within 1e-9, and the check passes. The later check of OrbitRadius also holds for an eye that never moved.

With the new lines, a false answer from TrackballVector ends that test at once. I also take the vector under to before the drag and require it to differ from grabbed by more than 0.01, because otherwise the drag has nothing to bring together. After the drag, AxisZ and Eye must each have moved by more than 0.01 from the values saved earlier. The two pixels are 50 columns and 20 rows apart near the middle of the view, so a real rotation should exceed that bound comfortably. I choose a loose bound on purpose, since the precise statement is still the 1e-9 comparison.

Picking has a similar blind spot. The flat plane over [-1, 1] squared has its middle at the origin, and pixel (200, 200) is the middle of the view, so the expected parameters there are close to (0, 0). The variables uv and P also start at zero. A PickPoint that returned true and wrote nothing would leave P.x equal to uv.u at 0 and P.y equal to uv.v at 0, and both checks would pass. A pick that exchanged u and v would go unnoticed too, because the two are nearly equal at that pixel.

I therefore try (230, 190) and (180, 215) as well as the middle, and I reset uv to 7 and P to {7, 7, 7} before each pick. An output left untouched then fails, because P.z is 7 where the plane has 0. For an exchanged pair, P still equals the evaluated parameters, so that equality alone is not enough. Projecting P back with Project closes the gap, because the projected point must lie within one pixel of the pixel that was picked. One pixel leaves room for how the parameters are interpolated inside a grid cell, and it is still far smaller than the distance between the three pixels.

I considered hard-coding the expected u and v for those pixels instead. That would tie the test to the initial direction of the camera and to how the zoom is fitted, and neither is what this test is about. The round trip through Project states the intended property directly and survives a change of the default view.

The test of RenderToSize promises a redraw without evaluating, yet after the return to ScreenView it looks only at the error, the bitmap width, the depth buffer's columns and a pick. I add the height of 402, a pixel at (200, 200) that is not background, and a count that is still zero at that point. A zero count means something only if the counter is live, so I also read it after the pick. PickPoint evaluates the surface at the parameters it finds, so the count must be above zero by then. The order matters here, because the zero check has to come before the pick.

The dropped-failure test relies on the retries reaching v above 1 + 1.5 * h, where the lambda throws. Nothing confirms that they do. If the retries stayed below that limit, the lambda would simply be a smooth formula, Render would return an empty string, and the test would pass without any failure having been dropped. I count the throws in faults and require at least one. The Render helper sets a fixed RandomSeed, so the outcome does not vary between runs. I do not pin an exact number, since that would freeze the retry strategy rather than the promise about faults.

The comparison between a used and a fresh renderer ends with a rotation of both. Both drags write into one error string that is never read, so if both failed, or if both did nothing, the two pictures would still equal each other. Each renderer now gets its own error string, which must be empty. A copy of the fresh picture taken before the drag must differ from the one after it. Checking one of the two is enough, because the existing equality afterwards carries the conclusion over to the other.

The pole test speaks of pole rows in its comment, but it reads only row.back(). The sphere's v runs from -Pi / 2 to Pi / 2, so row.front() holds the opposite pole, where Xu vanishes just the same. I check the z positions of -1 and 1 first, so that the test demonstrates it is really looking at the two poles. Then it makes the same two normal checks at both ends of each row. For a vertex marked with 2.0 in Normal.x, the bound of 1.5 fails at either end now, whereas today it fails only at the back. I also assert 41 rows for the 40 cells, so the loop cannot be empty.

All of this stays inside the tests. It uses members of TRenderSurface that are already public, and std::string and QImage are already in use here, so no include is needed. No existing tolerance changes, and each current comparison remains, with the normal checks now applied to more vertices.

What still has to be confirmed by a run is that the current renderer satisfies the stricter premises. The points I would look at first are the meaning of the bool from TrackballVector and the one-pixel tolerance of the round trip. If one of them fails, I would treat it as a finding about the renderer or about the test's premise, and I would not simply widen the bound.

@@ -122,12 +122,18 @@
   EXPECT_NEAR(Distance(Renderer.Eye, eye), 0, 1e-12);
 
   const TPixelPoint from = {180, 210}, to = {230, 190};
-  TVector grabbed;
-  Renderer.TrackballVector(from, grabbed);
+  // Vectors left unset would agree with each other: both pixels must hit the
+  // trackball, at points that only the drag brings together.
+  TVector grabbed, target;
+  ASSERT_TRUE(Renderer.TrackballVector(from, grabbed));
+  ASSERT_TRUE(Renderer.TrackballVector(to, target));
+  EXPECT_GT(Distance(target, grabbed), 0.01);
   EXPECT_EQ(Drag(from, to, Rotate), "");
   TVector underMouse;
-  Renderer.TrackballVector(to, underMouse);
+  ASSERT_TRUE(Renderer.TrackballVector(to, underMouse));
   EXPECT_NEAR(Distance(underMouse, grabbed), 0, 1e-9);
+  EXPECT_GT(Distance(Renderer.AxisZ, axisZ), 0.01);
+  EXPECT_GT(Distance(Renderer.Eye, eye), 0.01);
   // The eye stays on its orbit and the frame stays orthonormal.
   EXPECT_NEAR(Distance(Renderer.Eye, Renderer.BoxCentre), Renderer.OrbitRadius, 1e-9);
   TVector zx;
@@ -140,9 +146,22 @@
   ASSERT_EQ(Render(Renderer, {-1, -1}, {1, 1}, FlatPlane), "");
   TParameterPair uv;
   TVector P;
-  ASSERT_TRUE(Renderer.PickPoint({200, 200}, uv, P));
-  EXPECT_EQ(P.x, uv.u);
-  EXPECT_EQ(P.y, uv.v);
+  // The middle of the plane is the origin, where outputs left at zero or
+  // exchanged would look right: pixels beside it must give the points that
+  // are drawn there.
+  const TPixelPoint hits[] = {{200, 200}, {230, 190}, {180, 215}};
+  for (const TPixelPoint& pixel : hits) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << "," << pixel.y);
+    uv = {7, 7};
+    P = {7, 7, 7};
+    ASSERT_TRUE(Renderer.PickPoint(pixel, uv, P));
+    EXPECT_EQ(P.x, uv.u);
+    EXPECT_EQ(P.y, uv.v);
+    EXPECT_EQ(P.z, 0);
+    const TScreenPoint shown = Renderer.Project(P);
+    EXPECT_NEAR(shown.x, pixel.x, 1);
+    EXPECT_NEAR(shown.y, pixel.y, 1);
+  }
   const TPixelPoint misses[] = {{0, 0}, {400, 200}, {200, 400}, {-1, 200}};
   for (const TPixelPoint& pixel : misses) EXPECT_FALSE(Renderer.PickPoint(pixel, uv, P)) << pixel.x << "," << pixel.y;
 
@@ -243,10 +262,15 @@
   Renderer.RenderToSize(ScreenView, error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(Renderer.Bitmap.Width(), 402);
+  EXPECT_EQ(Renderer.Bitmap.Height(), 402);
   EXPECT_EQ(Renderer.DepthBuffer.Columns(), 1028);
+  EXPECT_NE(Renderer.Bitmap.Pixel(200, 200), TestBackground);
+  EXPECT_EQ(evaluations, 0);
   TParameterPair uv;
   TVector P;
   EXPECT_TRUE(Renderer.PickPoint({200, 200}, uv, P));
+  // A pick does evaluate, so the count of zero before it was a live one.
+  EXPECT_GT(evaluations, 0);
 }
 
 TEST_F(RenderView, EvaluationFailureEndsTheRenderWithItsMessage) {
@@ -273,8 +297,10 @@
   // a little beyond it; there the formula overflows, as a formula with a
   // pole just outside the domain does.
   const double h = std::hypot(2.0, 1.0) / std::hypot(400.0, 400.0);
-  auto poleBeyondTheEdge = [h](TVector& P, double u, double v) {
+  int faults = 0;
+  auto poleBeyondTheEdge = [h, &faults](TVector& P, double u, double v) {
     if (v > 1 + 1.5 * h) {
+      ++faults;
       volatile double big = 1e308;
       big = big * 10;
       throw FloatingPointFault(OverflowText);
@@ -282,6 +308,8 @@
     P = {u, std::pow(v - 1, 5), 0};
   };
   EXPECT_EQ(Render(Renderer, {-1, 0}, {1, 1}, poleBeyondTheEdge), "");
+  // Without a failure on the way there was none to drop.
+  EXPECT_GT(faults, 0);
   EXPECT_TRUE(Renderer.Rendered);
   EXPECT_GT(Renderer.DepthBuffer.At(200, 200).RecipDepth, 0);
 }
@@ -308,19 +336,30 @@
     ASSERT_EQ(Render(used, {0, -1}, {2 * Pi, 1}, MoebiusBand, c.secondCells), "");
     ASSERT_EQ(Render(fresh, {0, -1}, {2 * Pi, 1}, MoebiusBand, c.secondCells), "");
     EXPECT_EQ(used.Bitmap.Image(), fresh.Bitmap.Image());
-    std::string error;
-    for (TRenderSurface* renderer : {&used, &fresh}) renderer->DragView({200, 200}, {240, 170}, Rotate, error);
+    // Two pictures that no drag has changed would match as well.
+    const QImage undragged = fresh.Bitmap.Image().copy();
+    for (TRenderSurface* renderer : {&used, &fresh}) {
+      std::string error;
+      renderer->DragView({200, 200}, {240, 170}, Rotate, error);
+      EXPECT_EQ(error, "");
+    }
+    EXPECT_NE(fresh.Bitmap.Image(), undragged);
     EXPECT_EQ(used.Bitmap.Image(), fresh.Bitmap.Image());
   }
 }
 
 TEST_F(RenderView, SingularPoleLineStillDraws) {
   RenderSphere();
-  // The pole rows have Xu = 0; the retries find normals beside them.
+  // The rows of both poles, v = -Pi / 2 in front and v = Pi / 2 at the back,
+  // have Xu = 0; the retries find normals beside them.
+  ASSERT_EQ(Renderer.Vertices.size(), 41u);
   for (const auto& row : Renderer.Vertices) {
-    const SurfaceVertex& pole = row.back();
-    EXPECT_LT(pole.Normal.x, 1.5);
-    EXPECT_NEAR(Norm(pole.Normal), 1, 1e-12);
+    EXPECT_NEAR(row.front().Position.z, -1, 1e-9);
+    EXPECT_NEAR(row.back().Position.z, 1, 1e-9);
+    for (const SurfaceVertex* pole : {&row.front(), &row.back()}) {
+      EXPECT_LT(pole->Normal.x, 1.5);
+      EXPECT_NEAR(Norm(pole->Normal), 1, 1e-12);
+    }
   }
   // The same seed gives the same picture.
   TRenderSurface again{ScreenView};
